When the second run's least-squares solve puts a linear parameter beyond its bound, the full search starts from amplitudes fitted around a value that it cannot keep. Start it instead from values solved with that parameter at its bound, so limited steps are not wasted.

Once the search over the nonlinear parameters ends, `projection.solve(b, full, fitted)` fills in the linear ones by plain least squares. That call receives no bounds, whereas the `Search` called `polish` does. The minimiser's contract is that a start outside the bounds is brought to them, so an out-of-range value in `full` is clamped there while the other linear parameters keep values that only made sense beside the unclamped one. `separate` counts a parameter as nonlinear when its trial values meet a clamp, so this concerns bounds lying further away than those trials.

Take a baseline c with lower bound 0 and an amplitude a whose column is (1, 0.5, 0), with ordinates (1, 0.4, -0.2), and suppose both are left linear. The solve gives c = -0.2 and a = 1.2. At present `polish` effectively starts from c = 0 and a = 1.2, where the sum of squares is 0.12. With c held at 0 and a solved again, a is 0.96 and the sum is 0.048, so `polish` starts at the best a for that bound.

I move each linear parameter found beyond a bound into the nonlinear list at the bound's value, then solve the remaining ones with a new `Projection`. This can push another parameter out, so the check repeats; each round shortens `parts.linear`, so it ends. Clamping `full` alone would only repeat what the search already does. Holding parameters inside every reduced step would change the path of that search, which is a larger change than this need justifies. A held parameter is not released here, because `polish` still moves all the parameters and can bring it back inside. I sort `parts.nonlinear` because `Separation` promises ascending positions and `solve` reads `b` in that order.

If no linear parameter remains, the clamped vector is already the answer, and if the new solve meets a model that is not finite, the clamped values serve as the start, as they effectively do today. When nothing crosses a bound, `full` is untouched. The extra model evaluations do not enter `reducedPasses`, which counts only the reduced search. A test should pin down a fit whose free baseline falls below a distant lower bound, checking that the result respects the bound and that the amplitude is the least-squares value for it, along with a case where a second parameter crosses its bound only after the first is held.

@@ -9,7 +9,8 @@
 // The second run of a search that stopped short of a minimum (Golub and Pereyra's variable
 // projection): the parameters the model enters linearly (the baseline and amplitudes of a sum of
 // decays or peaks) solved by least squares at every step while the search moves the others alone,
-// from `start` (the first run's start or where it ended); then
+// from `start` (the first run's start or where it ended); then any solved one beyond a bound held
+// at it and the rest solved again; then
 // the full search from what that finds, which judges the result and gives the covariance. At most
 // `maxIterations` steps in all (at least 2). Nothing when the model has no linear parameter or the
 // run cannot start.
@@ -57,6 +58,25 @@
             b = search.parameters();
         }
         if (!projection.solve(b, full, fitted)) return std::nullopt;
+        // The solve knows no bounds: the full search would bring a value beyond one back to it and
+        // start with the others still fitted around the value it had.
+        Separation parts = projection.separation();
+        const auto heldAtBound = [&](std::size_t k) {
+            const double free = full[k];
+            if (k < bounds.size() && bounds[k].lower) full[k] = std::max(full[k], *bounds[k].lower);
+            if (k < bounds.size() && bounds[k].upper) full[k] = std::min(full[k], *bounds[k].upper);
+            if (full[k] == free) return false;
+            parts.nonlinear.push_back(k);
+            return true;
+        };
+        while (std::erase_if(parts.linear, heldAtBound) > 0 && !parts.linear.empty()) {
+            std::sort(parts.nonlinear.begin(), parts.nonlinear.end());
+            b.clear();
+            for (std::size_t k : parts.nonlinear) b.push_back(full[k]);
+            std::vector<double> again;
+            if (!Projection(model, ys, parts, start, reach).solve(b, again, fitted)) break;
+            full = std::move(again);
+        }
         Search polish(problem, full, bounds, rule);
         const Stop stop = polish.run(maxIterations - used);
         return SecondRun{polish.solution(stop), stop, used + polish.iterations(), reducedPasses};
